The tests for device data kept with a bitmap drop it through pixel access and redraw after a fill only with 32-bit ARGB bitmaps. A stale converted copy could therefore go unnoticed for a 24-bit or indexed source. Nothing checks either that changing one palette entry of an indexed bitmap drops the kept data, or that the next drawing shows the new colour.

Please cover the indexed, RGB24 and ARGB32 formats in the pixel-change and redraw checks, and cover the single palette entry change. A failing format should be recognisable from the message.

The kept-data tests get their bitmap from the helper Kept, which always calls Dib::Create(4, 4, kDibArgb32). The loop over the pixel-changing functions and the draw test both start from it, so they only exercise a 32-bit source. What a device keeps is a converted copy of the pixels, and the conversion probably takes a different route for each source format. A stale or wrong copy for an indexed or RGB24 bitmap would pass these checks today.

The smallest useful step is to let Kept take a format, with kDibArgb32 as the default. The call that passes only a colour then still gets the bitmap it gets now, and the other checks can ask for the remaining formats. I could write separate tests per format, but they would repeat the same few statements three times. A loop over the three formats says the same thing once, and streaming the format into the assertions tells me which one failed.

The indexed format needs care, because it stores the index of the nearest palette colour and not the colour itself. Suppose Kept gave it a palette holding only 0xFF102030. The draw test fills the copy with 0xFF405060, the nearest entry would still be 0xFF102030, and the centre pixel would be drawn in the old colour although nothing was stale. So the palette has to hold both colours: the requested one at index 0 and 0xFF405060 at index 1. It must be set before Fill, so that the fill picks index 0, and before KeepDeviceData, because changing a palette drops the kept data.

In the loop over the changing functions, each format now gets its own kept source. Before calling the function I also assert that the fresh clone holds the same cache pointer as its source. Without that, a clone that never received the cache would satisfy the check that the copy's cache is empty after the change. The later expectation still requires the source's pointer to be non-null, so two empty pointers cannot pass as sharing. Where the present lines try four functions on one format, the new ones try the same four on three formats, which makes twelve combinations.

The palette entry change stands apart from that loop, since it only makes sense for an indexed bitmap. I take a kept indexed bitmap, clone it, and call SetPaletteEntry(0, 0xFF405060) on the bitmap the clone came from. Dib promises that any non-const access to pixels or palette drops the data of the bitmap being changed, so its cache must be gone while the clone still has one. Here the source is changed and the clone is not, the reverse of the loop, so this also pins down that dropping works in that direction.

An empty cache pointer is only half of the promise; the other half is what ends up on the device. For an indexed source in the draw test, the first drawing gives 0xFF102030 and leaves whatever conversion the device stores in the shared cache. After the copy is filled with 0xFF405060, the copy must draw 0xFF405060 and the source must still draw 0xFF102030. The present lines expect those same values, but only for ARGB32.

A palette change deserves its own drawing test, because the pixel bytes stay as they are and only their meaning changes. Every pixel of the kept indexed bitmap holds index 0. After the copy's entry 0 becomes 0xFF708090, the copy must draw 0xFF708090 and the source 0xFF102030. Drawing the copy once before the change matters, since otherwise there might be no stored conversion that could go stale.

All the colours are opaque, so RGB24 loses no alpha and premultiplication in the device should not round them. DrawBitmapMatrix documents no restriction on the format of the bitmap it draws, so I expect the indexed and RGB24 sources to draw, but that is the one assumption a first run still has to confirm.

@@ -117,8 +117,12 @@
 
 // Device data kept with a bitmap: shared by whole clones, dropped by any
 // change, and never drawn stale.
-std::unique_ptr<Dib> Kept(uint32_t argb) {
-  auto dib = Dib::Create(4, 4, kDibArgb32);
+std::unique_ptr<Dib> Kept(uint32_t argb, DibFormat format = kDibArgb32) {
+  auto dib = Dib::Create(4, 4, format);
+  // An indexed bitmap stores the nearest palette entry, so its palette holds `argb` (index 0) and
+  // the colour the tests fill with later.
+  const uint32_t palette[] = {argb, 0xFF405060};
+  if (format == kDibIndexed8) dib->SetPalette(palette, 2);
   dib->Fill(argb);
   dib->KeepDeviceData();
   return dib;
@@ -142,11 +146,20 @@
   // Each way of changing pixels or palette drops it.
   const auto change = {+[](Dib& d) { d.GetBuffer(); }, +[](Dib& d) { d.GetScanline(0); },
                        +[](Dib& d) { d.SetPixel({0, 0}, 0); }, +[](Dib& d) { d.Fill(0); }};
-  for (auto f : change) {
-    auto copy = dib->Clone();
-    f(*copy);
-    EXPECT_TRUE(!copy->GetDeviceCache() && dib->GetDeviceCache());
+  for (DibFormat format : {kDibIndexed8, kDibRgb24, kDibArgb32}) {
+    auto src = Kept(0xFF102030, format);
+    for (auto f : change) {
+      auto copy = src->Clone();
+      ASSERT_EQ(copy->GetDeviceCache(), src->GetDeviceCache()) << "format " << format;
+      f(*copy);
+      EXPECT_TRUE(!copy->GetDeviceCache() && src->GetDeviceCache()) << "format " << format;
+    }
   }
+  // Changing one palette entry drops it too, but not from a clone made before.
+  auto recoloured = Kept(0xFF102030, kDibIndexed8);
+  auto before = recoloured->Clone();
+  recoloured->SetPaletteEntry(0, 0xFF405060);
+  EXPECT_TRUE(!recoloured->GetDeviceCache() && before->GetDeviceCache());
   auto indexed = Dib::Create(2, 2, kDibIndexed8);
   indexed->KeepDeviceData();
   const uint32_t palette[] = {0xFF000000};
@@ -155,12 +168,24 @@
 }
 
 TEST(DibDeviceCache, DrawsWhatThePixelsAreNow) {
-  auto dib = Kept(0xFF102030);
+  for (DibFormat format : {kDibIndexed8, kDibRgb24, kDibArgb32}) {
+    auto dib = Kept(0xFF102030, format);
+    auto copy = dib->Clone();
+    EXPECT_EQ(DrawnCentre(*copy), 0xFF102030u) << "format " << format;  // the shared conversion
+    copy->Fill(0xFF405060);
+    // After the fill, the copy draws the new colour and the source still draws the old one.
+    EXPECT_EQ(std::make_pair(DrawnCentre(*copy), DrawnCentre(*dib)), std::make_pair(0xFF405060u, 0xFF102030u))
+        << "format " << format;
+  }
+}
+
+TEST(DibDeviceCache, DrawsWhatThePaletteIsNow) {
+  auto dib = Kept(0xFF102030, kDibIndexed8);
   auto copy = dib->Clone();
   EXPECT_EQ(DrawnCentre(*copy), 0xFF102030u);  // the shared conversion
-  copy->Fill(0xFF405060);
-  // After the fill, the copy draws the new colour and the source still draws the old one.
-  EXPECT_EQ(std::make_pair(DrawnCentre(*copy), DrawnCentre(*dib)), std::make_pair(0xFF405060u, 0xFF102030u));
+  // The pixels keep index 0; only the colour it stands for changes, and only in the copy.
+  copy->SetPaletteEntry(0, 0xFF708090);
+  EXPECT_EQ(std::make_pair(DrawnCentre(*copy), DrawnCentre(*dib)), std::make_pair(0xFF708090u, 0xFF102030u));
 }
 
 }  // namespace
